When creating, opening or recognising a compound file is refused, the caller gets only a storage code, and several of these codes cover unrelated causes. STG_E_ACCESSDENIED may mean a folder, a read-only file or a link that is not followed, and STG_E_INVALIDFLAG does not say which mode bits are wrong. StgIsStorageFile even answers S_FALSE when the file could not be read. Please write one line to stderr in these cases, giving the call, the path or mode, the reason and the code. Returned codes must not change, and ordinary answers such as a missing file should stay silent.

The checks in front of CompoundDocument learn exactly why a target is bad and then discard that knowledge. In checkCreateTarget, STG_E_ACCESSDENIED comes from two unrelated tests: S_ISDIR on the target, and a non-zero answer from fileWriteRefusal. StgOpenStorage has the same pair. Whoever looks into a failed save gets 0x80030005 and has to guess.

The loss is greatest with fileWriteRefusal. It returns an errno value that separates a cleared owner write bit, a read-only mount, a target that is no regular file, and a link of another user's that is not followed. Both present uses compare the result with 0 and drop the value. PosixFile.h also declares an overload that reports the path at fault, which matters when a link further up the path is the cause rather than the file itself.

The errno paths lose less, but still something. A failed stat, a failed mkostemp, a failed creation of the held temporary and a failed fopen all go through storageErrorFromErrno. That function probably maps many errno values onto few storage codes, and in any case the code does not carry the file name. For the temporaries the name matters especially, because the caller passed none and does not know which folder was tried.

STG_E_INVALIDFLAG is a programming mistake in the caller, and the code alone does not say which one. validModeBits joins three conditions into one bool, and each entry point adds a condition of its own: write access for StgCreateDocfile, and no STGM_CREATE or STGM_DELETEONRELEASE for StgOpenStorage. The remedy differs for each, so the reason has to be specific.

StgIsStorageFile has the quietest case. It resizes head to whatever fread delivered and tests the signature, without asking whether fread stopped at the end of the file or at an error. On Linux, fopen with "rb" succeeds for a folder and the read then fails with EISDIR, so head is empty and the answer is S_FALSE. That looks exactly like an ordinary text file. A disk error gives the same picture. I keep the answer, since callers rely on it, but a failed read deserves a line.

I don't want a line for every failure. STG_E_FILENOTFOUND, STG_E_PATHNOTFOUND and STG_E_FILEALREADYEXISTS say what they mean, and callers may well probe for a file and expect such an answer. Noting them would bury the useful lines. So the rule is that a refusal is noted when its code leaves the cause open. Failures that CompoundDocument::create or CompoundDocument::open answer are left as they are. They arise in another layer, which may have notes of its own, and the declared open codes already tell a foreign file from a damaged one.

The notes go to stderr through std::fprintf, because cstdio is already included and nothing else in this layer is needed for it. If the program has a common channel for such notes, moving them there later means changing one function, since every line passes through a single helper, noted. It prints the call, the subject, the reason and the code, and then returns the HRESULT it was given. A refusal is therefore still one return statement at the point of decision, and the noted code cannot drift from the returned one.

For the mode bits I turn validModeBits into modeFault, which returns a text for the first fault and null when there is none. The alternative is to keep the bool and add a second function that works out the reason afterwards, but then two copies of the same conditions would have to agree. The accepted set stays the same: the access value 3, a share field above 0x40 and STGM_CONVERT are still refused, and nothing else is. The order among the three only affects which text appears, because all of them lead to STG_E_INVALIDFLAG.

The write check gets a shared helper, checkWritable, for both entry points. It uses the errno text from std::generic_category, except for two values. kLinkNotFollowed is ENOLINK and kNotARegularFile is ENXIO, and the system's texts for those describe severed links and missing devices, which would mislead the reader. They get wording that matches their meaning in PosixFile.h. I keep this translation out of the general errno helper, since a real ENOLINK or ENXIO from stat or fopen should read as the system describes it. When the path at fault differs from the requested one, the note names both.

errno needs care. Building strings or calling into stdio may overwrite it, so errnoRefusal takes it as an int argument. At those calls the other arguments are a literal and a reference to an existing string, so nothing can run between the failed call and the read of errno. In StgIsStorageFile the value has to be saved before std::fclose, because that call may set errno too.

Paths come from callers and a Linux name can contain a newline, which would split one note into two lines. quotedPath puts the path in quotes and writes control characters as \xNN. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

Take StgCreateDocfile on an existing file /srv/docs/report.qrw whose owner write bit is clear, with STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_READWRITE, so the mode is 0x1012. Today fileWriteRefusal answers EACCES and the caller gets 0x80030005 with nothing else. Afterwards the caller gets the same 0x80030005, and stderr carries StgCreateDocfile: "/srv/docs/report.qrw": Permission denied (errno 13), answered 0x80030005. If that path is a folder, the code is again 0x80030005, but the reason reads "it is a folder".

Now take StgCreateDocfile with mode 0x1010, where the caller forgot the access bits. The access value is 0, which is STGM_READ, so modeFault finds nothing wrong and the write access condition refuses it. Today that is a bare 0x800300FF. Afterwards the line says mode 0x00001010 and that a new document needs write access. With 0x1052 the share field is 0x50, and the reason names the share field instead.

A test should pin down both halves: the codes stay what they are, and the line appears only where intended. Capturing stderr around a create on a folder should show the path, the reason and 0x80030005, while an open of a missing file in an existing folder should leave stderr empty. StgIsStorageFile on a folder should still answer S_FALSE, now with a line that names the read error. Checks on errno texts should look for the number rather than the wording, because the wording belongs to the C library.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/CompoundDocument.h"
 #include "platform/CompoundFormat.h"
@@ -25,12 +27,70 @@
 namespace {
 bool writeAccess(DWORD mode) { return (mode & 3) == STGM_WRITE || (mode & 3) == STGM_READWRITE; }
 
-// Access and share bits that make sense together.
-bool validModeBits(DWORD mode) {
+// What is wrong with the access and share bits of `mode`, or null when they make sense together.
+const char* modeFault(DWORD mode) {
+  if ((mode & 3) == 3) return "the access value 3 names no mode";
   // The share field must not exceed STGM_SHARE_DENY_NONE (0x40), so 0x50 is refused, while 0
-  // passes as no share mode given. The access value 3 names no mode.
-  const DWORD share = mode & 0x70;
-  return (mode & 3) != 3 && share <= STGM_SHARE_DENY_NONE && !(mode & STGM_CONVERT);
+  // passes as no share mode given.
+  if ((mode & 0x70) > STGM_SHARE_DENY_NONE) return "the share field names no share mode";
+  if (mode & STGM_CONVERT) return "STGM_CONVERT is not supported";
+  return nullptr;
+}
+
+// `path` in quotes, with control characters as \xNN, so that a note stays one line whatever the
+// name holds.
+std::string quotedPath(const std::string& path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The system's text for an errno value, with the number.
+std::string errnoReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr about an answer whose code leaves the cause open, and gives back that
+// answer. Codes that speak for themselves, such as STG_E_FILENOTFOUND, are not noted.
+HRESULT noted(HRESULT hr, const char* call, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s, answered 0x%08X\n", call, subject.c_str(), reason.c_str(),
+               static_cast<unsigned>(hr));
+  return hr;
+}
+
+// The noted storage code of a system call on `path` that failed with `error`.
+HRESULT errnoRefusal(const char* call, const std::string& path, int error) {
+  return noted(storageErrorFromErrno(error), call, quotedPath(path), errnoReason(error));
+}
+
+HRESULT modeRefusal(const char* call, DWORD mode, const char* fault) {
+  char subject[24];
+  std::snprintf(subject, sizeof subject, "mode 0x%08X", static_cast<unsigned>(mode));
+  return noted(STG_E_INVALIDFLAG, call, subject, fault);
+}
+
+// S_OK when the file at `path` may be written, else a noted STG_E_ACCESSDENIED.
+HRESULT checkWritable(const char* call, const std::string& path) {
+  std::string atFault;
+  const int error = fileWriteRefusal(path, atFault);
+  if (error == 0) return S_OK;
+  // The system's texts for the first two values do not say what fileWriteRefusal means by them.
+  std::string reason = error == kLinkNotFollowed   ? "a link of another user's is not followed"
+                       : error == kNotARegularFile ? "it is no regular file"
+                                                   : errnoReason(error);
+  if (atFault != path) reason += ", at " + quotedPath(atFault);
+  return noted(STG_E_ACCESSDENIED, call, quotedPath(path), reason);
 }
 
 // A missing file is STG_E_FILENOTFOUND, unless its folder is missing too.
@@ -46,16 +106,16 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     // A folder is refused even with STGM_CREATE, which only permits replacing an existing file.
-    if (S_ISDIR(info.st_mode)) return STG_E_ACCESSDENIED;
+    if (S_ISDIR(info.st_mode))
+      return noted(STG_E_ACCESSDENIED, "StgCreateDocfile", quotedPath(path), "it is a folder");
     if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
   } else if (errno != ENOENT) {
-    return storageErrorFromErrno(errno);
+    return errnoRefusal("StgCreateDocfile", path, errno);
   } else if (missingFileError(path) == STG_E_PATHNOTFOUND) {
     return STG_E_PATHNOTFOUND;
   }
   // The owner's write bit decides, also for a privileged caller.
-  if (fileWriteRefusal(path) != 0) return STG_E_ACCESSDENIED;
-  return S_OK;
+  return checkWritable("StgCreateDocfile", path);
 }
 
 // $TMPDIR when it names a folder, else /tmp.
@@ -74,18 +134,20 @@
   sweepTemporaries(folder);
   HeldTemporary file;
   int error = 0;
-  if (!file.create(folder, TemporaryKind::Storage, error)) return storageErrorFromErrno(error);
+  if (!file.create(folder, TemporaryKind::Storage, error))
+    return errnoRefusal("StgCreateDocfile", folder, error);
   return CompoundDocument::createHeld(std::move(file), mode, document);
 }
 
 // One that stays after its release is an ordinary file of a name of its own.
 HRESULT createKeptTemporary(DWORD mode, std::shared_ptr<CompoundDocument>& document) {
-  std::string path = temporaryFolder() + "/qrn-storage-XXXXXX";
+  const std::string folder = temporaryFolder();
+  std::string path = folder + "/qrn-storage-XXXXXX";
   // mkostemp replaces the X's inside path itself and creates an empty file, which reserves the
   // name. The descriptor can be closed at once because the document's commit replaces the file by
   // path.
   const int fd = ::mkostemp(path.data(), O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return storageErrorFromErrno(errno);
+  if (fd < 0) return errnoRefusal("StgCreateDocfile", folder, errno);
   ::close(fd);
   return CompoundDocument::create(std::move(path), mode, document);
 }
@@ -101,7 +163,9 @@
   *ppstgOpen = nullptr;
   // Write access is required because a new document starts out changed and has to reach the disk,
   // even when nothing is put into it.
-  if (!validModeBits(grfMode) || !writeAccess(grfMode)) return STG_E_INVALIDFLAG;
+  const char* fault = modeFault(grfMode);
+  if (!fault && !writeAccess(grfMode)) fault = "a new document needs write access";
+  if (fault) return modeRefusal("StgCreateDocfile", grfMode, fault);
   std::shared_ptr<CompoundDocument> document;
   HRESULT hr = S_OK;
   if (pwcsName) {
@@ -124,15 +188,22 @@
   if (!pwcsName || !*pwcsName) return STG_E_INVALIDNAME;
   // Creating and deleting on release belong to StgCreateDocfile, so those flags are refused here.
   // The unnamed parameters are ignored.
-  if (!validModeBits(grfMode) || (grfMode & (STGM_CREATE | STGM_DELETEONRELEASE))) return STG_E_INVALIDFLAG;
+  const char* fault = modeFault(grfMode);
+  if (!fault && (grfMode & (STGM_CREATE | STGM_DELETEONRELEASE)))
+    fault = "STGM_CREATE and STGM_DELETEONRELEASE belong to StgCreateDocfile";
+  if (fault) return modeRefusal("StgOpenStorage", grfMode, fault);
   const std::string path = nativePath(pwcsName);
   struct stat info {};
   // errno is tested before any other call can overwrite it. Only ENOENT leads to the folder check
   // that tells a missing file from a missing path.
   if (::stat(path.c_str(), &info) != 0)
-    return errno == ENOENT ? missingFileError(path) : storageErrorFromErrno(errno);
-  if (S_ISDIR(info.st_mode)) return STG_E_ACCESSDENIED;
-  if (writeAccess(grfMode) && fileWriteRefusal(path) != 0) return STG_E_ACCESSDENIED;
+    return errno == ENOENT ? missingFileError(path) : errnoRefusal("StgOpenStorage", path, errno);
+  if (S_ISDIR(info.st_mode))
+    return noted(STG_E_ACCESSDENIED, "StgOpenStorage", quotedPath(path), "it is a folder");
+  if (writeAccess(grfMode)) {
+    const HRESULT refusal = checkWritable("StgOpenStorage", path);
+    if (FAILED(refusal)) return refusal;
+  }
   std::shared_ptr<CompoundDocument> document;
   const HRESULT hr = CompoundDocument::open(path, grfMode, document);
   if (FAILED(hr)) return hr;
@@ -143,11 +214,16 @@
   if (!pwcsName || !*pwcsName) return STG_E_INVALIDNAME;
   const std::string path = nativePath(pwcsName);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return errno == ENOENT ? missingFileError(path) : storageErrorFromErrno(errno);
+  if (!file) return errno == ENOENT ? missingFileError(path) : errnoRefusal("StgIsStorageFile", path, errno);
   std::vector<BYTE> head(8);
   // Shrinks the buffer to the bytes really read, so a three-byte file is tested as three bytes and
   // not as eight padded with zeros.
   head.resize(std::fread(head.data(), 1, head.size(), file));
+  // Taken before fclose can overwrite errno. A failed read (a folder opens but cannot be read) is
+  // still answered by the bytes that came, so only the note tells it from a foreign file.
+  const int readError = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  return hasCompoundSignature(head) ? S_OK : S_FALSE;
-}
+  const HRESULT hr = hasCompoundSignature(head) ? S_OK : S_FALSE;
+  if (readError == 0) return hr;
+  return noted(hr, "StgIsStorageFile", quotedPath(path), "reading failed: " + errnoReason(readError));
+}
